A subtitle saved as UTF-16 without a byte order mark does not reach ffmpeg as readable text. Plain English text passes the UTF-8 check and is staged unchanged, with a zero byte beside every letter, and accented text is rewritten as if each byte were a Western character. Please stage such subtitles as proper UTF-8, in either byte order, whenever they contain at least one cue, and report the size of the rewritten file. Slight damage, such as half a character, should not spoil the other cues. Subtitles in the encodings handled today must come out exactly as before.

The staged subtitle has to be in an encoding that ffmpeg can read, and `rewriteStagedSubtitleAsUTF8` is where that is decided. Today it knows three cases. Bytes that start with `FF FE` or `FE FF` are left alone, bytes that decode as UTF-8 are left alone, and everything else is taken for Western single-byte text and rewritten. UTF-16 without a byte order mark fits none of these cases, yet one of the last two always claims it.

Which of the two claims it depends on the text. A zero byte is valid UTF-8, because it encodes U+0000. UTF-16 text made only of ASCII characters is therefore a run of ordinary bytes and zeros, and `utf8.hasError()` stays false. The function returns `bytes.size()` and the file goes on unchanged. ffmpeg probably finds no usable time line in it, since every character is separated from the next by a zero.

Take the six bytes `2D 00 2D 00 3E 00`, which are the arrow `-->` in little-endian order. Under the present lines the UTF-8 decoder accepts them, the function returns 6, and the file still holds the zeros. Under the new lines the little-endian order is recognised at offset 0, the text becomes the three characters `-->`, and the file holds `2D 2D 3E` with a returned size of 3.

An accented letter sends the text down the other wrong path. With `0A 00 E9 00` appended, the ten bytes stand for the arrow, a newline and é. The pair `E9 00` is not valid UTF-8, so the single-byte fallback reads ten characters, five of them U+0000, and writes eleven bytes, because é alone grows to `C3 A9`. The new lines read five characters and write the six bytes `2D 2D 3E 0A C3 A9`. The present result is worse than the untouched file, because the rewrite has also widened one of the bytes.

The question is then how to recognise UTF-16 without its mark. Counting zero bytes or comparing even and odd positions needs a threshold, and any threshold fails for some script: Chinese or Japanese dialogue has few zeros. The content gives a better sign. The staged file is SubRip or WebVTT, and both formats write `-->` in the time line of each cue, whatever language the dialogue is in. So I look for that arrow as three UTF-16 code units, and I need no tuning.

The arrow also settles the byte order, provided that only even offsets are tried. In big-endian text the arrow and a following space are `00 2D 00 2D 00 3E 00 20`, and the little-endian arrow `2D 00 2D 00 3E 00` is hidden in there, starting at offset 1. A plain byte search would find it and choose the wrong order. Since code units begin at even offsets when there is no mark, `unmarkedUtf16Order` steps by two and compares whole units through `utf16Unit`, so the hidden match is never considered.

This question has to be asked before the UTF-8 check, because that check is exactly what lets the ASCII case through. Asking it first brings little risk for genuine UTF-8 or single-byte text. Such text normally has no zero byte, and `unmarkedUtf16Order` returns at once when `bytes.contains('\0')` is false. Even a stray zero changes nothing by itself, because the full arrow in UTF-16 form is still required.

The test for the byte order mark stays ahead of everything else. The header promises that marked UTF-16 is left alone, and callers may rely on that. The reason given in its comment does need mending, though. It says the single-byte fallback would turn such text into garbage, but without the early return the new detection would now catch marked text that has a cue. The accurate reason is that the mark already states the byte order, so the file can be read as it is.

For the decoding itself I considered `QStringDecoder` with its UTF-16 encodings, since the class is already used here for UTF-8. I would then depend on how it treats an unpaired surrogate or a leftover byte, and as far as I know it does not report those through `hasError()`. A short loop over `utf16Unit` makes both cases explicit, and it shares the byte order logic with the detection.

Damaged text deserves a deliberate choice. Refusing the whole file would drop it back into the paths that already mangle it, and once an arrow has been found in UTF-16 form there is no doubt about the encoding. So `decodeUtf16` replaces a surrogate without its partner by U+FFFD and drops a single byte left over at the end. A valid pair is kept: `3D D8 00 DE` in little-endian order is U+1F600 and is written as `F0 9F 98 80`. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the loop skips the next unit only after a complete pair.

A file without any arrow is treated as it is today, even when it is UTF-16. I accept that, because a subtitle without a time line has no cue to show, and guessing its encoding would bring back the thresholds I want to avoid. UTF-32 text is not mistaken for UTF-16 either. There the two hyphens are separated by a zero unit, so three consecutive units never spell the arrow.

What remains is mostly arrangement. `text` is filled by either the UTF-16 branch or the single-byte fallback, and the existing encoding, emptiness check and write then serve both. The UTF-8 check and the fallback move into the `else` branch with their logic unchanged, so the encodings handled today give the same bytes and the same return value. The loop over the two byte orders uses a braced list, which calls for `<initializer_list>`.

The returned size matters to the caller, because `stageSubtitle` hands it on as the staged byte count and the preparation job works with that result. It already differs from the original for single-byte text, which can only grow. UTF-16 can go either way: ASCII characters shrink from two bytes to one, while most Chinese or Japanese characters grow from two bytes to three. Since the function returns `encoded.size()`, the figure is right in both directions, and I extend its comment to mention the shrinking case.

Tests should pin down both byte orders with a small cue, comparing the file's content as well as the returned size. The big-endian sample should have a space after the arrow, so that it contains the misleading match at an odd offset. Further cases are the ten-byte example with é, a surrogate pair, a lone surrogate, an odd trailing byte, and marked UTF-16 with a cue, which must stay untouched. A UTF-8 file and a Windows-1252 file with ordinary cues should confirm that their results do not move.

@@ -1,6 +1,6 @@
 // The chosen subtitle, staged in the cache folder for ffmpeg: copied through the descriptor
-// the library opened, checked between blocks, and rewritten as UTF-8 when it is Western
-// single-byte text.
+// the library opened, checked between blocks, and rewritten as UTF-8 when it is UTF-16 without
+// a byte order mark or Western single-byte text.
 
 #include "Corvane/preparation/MediaPreparation.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr qint64 copyBlock = 65536;
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class Utf16Order { littleEndian, bigEndian };
 
 // Windows code page 1252 at 0x80...0x9F; 0 marks the five bytes it leaves undefined.
 constexpr std::array<char16_t, 32> windows1252High = {
@@ -48,6 +52,58 @@
             text.append(QChar(mapped));
         } else {
             text.append(QChar(char16_t(value)));
+        }
+    }
+    return text;
+}
+
+// The code unit made of the bytes at `offset` and `offset + 1`. The bytes 2D 00 are '-' in
+// little-endian order and U+2D00 in big-endian order.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype offset, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when no cue shows the
+// bytes to be such text. SubRip and WebVTT both write "-->" in the time line of each cue, so that
+// arrow is looked for in either order. Only even offsets are tried, where code units begin: the
+// big-endian bytes 00 2D 00 2D 00 3E 00 20 also hold the little-endian arrow, but at offset 1.
+std::optional<Utf16Order> unmarkedUtf16Order(const QByteArray& bytes)
+{
+    // UTF-8 and single-byte text normally hold no zero byte, so most subtitles end here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (qsizetype offset = 0; offset + 6 <= bytes.size(); offset += 2) {
+        for (const Utf16Order order : {Utf16Order::littleEndian, Utf16Order::bigEndian}) {
+            if (utf16Unit(bytes, offset, order) == u'-' && utf16Unit(bytes, offset + 2, order) == u'-' &&
+                utf16Unit(bytes, offset + 4, order) == u'>')
+                return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the code units in the given order. A surrogate without its partner becomes U+FFFD and a
+// single byte left over at the end is dropped, so damage in one place does not cost the other cues.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype offset = 0; offset + 2 <= bytes.size(); offset += 2) {
+        const char16_t unit = utf16Unit(bytes, offset, order);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        const char16_t next = offset + 4 <= bytes.size() ? utf16Unit(bytes, offset + 2, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit));
+            text.append(QChar(next));
+            offset += 2; // the pair is two units
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
         }
     }
     return text;
@@ -125,7 +181,8 @@
 
 // Returns the size of the file as it stands afterwards, which can differ from the original. Byte
 // 0xE9 followed by a space is not valid UTF-8; it is read as é and written back as the two bytes
-// C3 A9, one byte longer.
+// C3 A9, one byte longer. UTF-16 gets shorter where it is ASCII: "-->" goes from six bytes to
+// three.
 qint64 MediaPreparation::rewriteStagedSubtitleAsUTF8(const QString& path)
 {
     QFile file(path);
@@ -135,21 +192,28 @@
     if (file.error() != QFileDevice::NoError)
         throw std::system_error(EIO, std::generic_category(), "read staged subtitle");
     file.close();
-    // Text that starts with a UTF-16 byte order mark is left as it is; the single-byte fallback
-    // below would turn it into garbage.
+    // Text that starts with a UTF-16 byte order mark is left as it is; the mark already states
+    // the byte order.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return bytes.size();
-    // Stateless makes a sequence cut off at the end count as an error. Decoding happens only when
-    // the result is converted to a QString, so the discarded conversion on the next line is what
-    // sets hasError().
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8.decode(bytes));
-    if (!utf8.hasError())
-        return bytes.size();
-
-    // Not UTF-8: Western single-byte text, Windows-1252 where it defines every byte, else
-    // ISO 8859-1 (which defines them all).
-    const QString text = decodeWindows1252(bytes).value_or(QString::fromLatin1(bytes));
+
+    QString text;
+    // Asked before the UTF-8 check, which UTF-16 text made of ASCII characters passes: a zero byte
+    // is valid UTF-8.
+    if (const std::optional<Utf16Order> order = unmarkedUtf16Order(bytes)) {
+        text = decodeUtf16(bytes, *order);
+    } else {
+        // Stateless makes a sequence cut off at the end count as an error. Decoding happens only
+        // when the result is converted to a QString, so the discarded conversion below is what
+        // sets hasError().
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        (void)QString(utf8.decode(bytes));
+        if (!utf8.hasError())
+            return bytes.size();
+        // Not UTF-8: Western single-byte text, Windows-1252 where it defines every byte, else
+        // ISO 8859-1 (which defines them all).
+        text = decodeWindows1252(bytes).value_or(QString::fromLatin1(bytes));
+    }
     const QByteArray encoded = text.toUtf8();
     if (encoded.isEmpty() != bytes.isEmpty())
         fail(MediaLibraryError::unsupportedSubtitle);
